The byte range tests can let a wrong result go unseen. In the table test, the first entry whose line is not found ends the whole test, so later entries go unchecked. An entry for a frame the fixture does not hold is reported as a missing line, and no failure says which frame it concerns. The nesting test promises the first stray line, judged against the nearest line above that names bytes, yet neither "first" nor "nearest" is tested. Please have every table entry checked and clearly reported, and have the nesting test pin down its promises, including exact boundaries.

Both tests here have the same weakness: something can be wrong with the ranges and the test does not show it. In the table test a wrong range can be hidden by an earlier failure. In the nesting test a wrong implementation of FindStrayRange can satisfy every expectation. I treat them together, because the aim is the same: a wrong range, or a wrong search for one, has to surface.

I start with the table loop. It loads a fixture, builds the detail tree of one frame, looks up a line by the start of its text and compares the bytes that line names. When the lookup gives nullptr, ASSERT_NE fires. ASSERT_NE is a fatal check, so it returns from the test body, not only from the current iteration. Every entry after the failing one is then skipped without a word.

Suppose a table has ten entries, a reworded text makes the third one unfindable, and the seventh names a wrong range. Under the present loop the run reports the third entry and stops, so the wrong range only appears once the third is repaired. With a nonfatal failure followed by continue, the same run reports the third and the seventh. The test still fails in both situations, so the check is not weakened.

The second problem in the loop is the frame index. DetailOf does nothing for a frame the batch does not hold, so the root stays empty and the lookup finds nothing. If a fixture holds two frames and an entry asks for frame 2, the present message says that no line starts with the given text, which sends the reader to the decoder although the table is at fault. I compare c.frame with GetFrameCount before decoding and report how many frames the fixture holds.

The messages also leave out the frame number. Two entries may use the same fixture and the same line start and differ only in the frame, and then their failures read alike. I put the fixture, the frame and the line start into one small helper, Name, which all three failures use. A mismatch also prints the full prefix and text of the line that was found. FindLine is handed only the start of a line, so more than one line may fit, and a reader has to know which one was compared.

An alternative is to turn the table into a parameterised test, so that each entry becomes a test of its own. That gives the same isolation, but it changes the names under which the tests run and needs printable names for the parameters. A continue in the existing loop achieves what is needed with far less movement. I also decide against demanding that a start match exactly one line, because an entry may well use a short start on purpose to reach a layer's headline.

Now the nesting test. Its name says that it finds the first stray line, but each of its expectations has at most a single stray line in the tree. A search that returns the last stray line, or one that walks level by level, gives the same answers. The comment speaks of the nearest line above that names bytes, but the line called below is checked while count, its direct parent, names none. Only the header can therefore be the nearest, and a search that always compares with the outermost line passes as well.

For "nearest" I let count name bytes 4 and 5 and move below to byte 6. That byte lies inside the header's eight bytes but outside the count's two. A search that compares only with the header returns nullptr here, while the rule as declared returns below. Next, below takes the range (3, 2), which begins before count and ends inside it, so a check of the end alone is caught too. Finally, below takes exactly the range of count, (4, 2), and nothing may be reported, because a range contains itself.

For "first" I need two stray lines at different depths. I give below and last the same range, (7, 2), which runs one byte past the header. The line last sits directly under the header but comes later, while below is one level deeper and comes earlier. Depth first, the answer is below; level by level, it would be last. Then field strays as well, and since it precedes both, it becomes the answer. I avoid expecting an order between a stray line and its own stray child, because the declared rule says only depth first and does not spell out that case.

The boundary cases need lines that touch an end exactly. The line last covers the final two of the header's eight bytes, and next, a second layer below the root, covers everything from byte 8 to the frame's end at 20. Both are in the tree when the existing expectation of nullptr runs, so that expectation now also says that touching an end is allowed. It says as well that a layer is not measured against the layer before it. At the end of the test next grows to (8, 13), one byte past the frame, and has to be reported.

There is also the claim that bytes outside the frame are not named. Today it is tested only with copy, which is a separate buffer. A comparison that looks only at where the bytes start would pass. I therefore make the frame the first 20 bytes of a buffer of 24 and add a line over the four bytes from offset 18. They start inside the frame, but only two of them belong to it, so the line must name none. An empty span inside the frame must name none either, as Describes documents.

Some state has to be put back between the steps. The field and last ranges are restored before the existing check for an empty range, so that this check still has one stray line. Before the header moves to (16, 8), last is cleared, because otherwise it would lie outside its parent and the expectation would depend on the parent and child order I want to leave open. After that, the header is cleared too, and field is tried at (18, 2) and (19, 2). With no line above it naming bytes, only the frame limits it, so the first range is fine and the second is stray.

Keeping the name frame for the 20-byte span means that the existing calls to frame.size() still pass 20. The buffer outlives the tree's construction, and the lines only compare addresses against it, so the additional four bytes are safe to point at. The file already relies on std::span and on the fixed-width integer types, and since the new code leans on them further, I include the span and cstdint headers directly instead of through other headers.

None of this needs a change outside the tests. The expectations about which bytes a line names follow from Describes and OffsetWithin, which accept a span only if it is non-empty and lies wholly inside the frame. Those about stray lines follow from the declared contract of FindStrayRange. I have not traced its implementation, so if one of the new expectations fails, the contract and the code probably disagree, and that is exactly what this test should reveal.

@@ -2,7 +2,9 @@
 // over what the layer read, lines about no bytes with none; and the nesting rule itself.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,11 @@
     const char* line;
     std::optional<ByteRange> bytes;  // offsets counted by hand from the fixture's layout
 };
+
+// The case as its failures name it: the fixture, the frame and the start of the line.
+std::string Name(const RangeCase& c) {
+    return std::string(c.fixture) + " frame " + std::to_string(c.frame) + " '" + c.line + "'";
+}
 
 TEST(DetailBytes, EachLineNamesTheBytesOfItsField) {
     // tcp_http_get: Ethernet 0-13, IPv4 14-33, TCP 34-53, the request line from 54, its one
@@ -101,16 +108,28 @@
     const TestTables tables;
     for (const auto& c : cases) {
         const Fixture fx = LoadFixture(kFrames + c.fixture, tables.parsers.get());
+        // A case without its frame or its line fails alone: the cases after it are still checked.
+        if (c.frame >= fx.batch.GetFrameCount()) {
+            ADD_FAILURE() << Name(c) << ": the fixture's frame count is " << fx.batch.GetFrameCount();
+            continue;
+        }
         CPktDetailLine root;
         DetailOf(fx.batch, &root, c.frame);
         const CPktDetailLine* line = FindLine(root, c.line);
-        ASSERT_NE(line, nullptr) << c.fixture << ": no line starts with '" << c.line << "'";
-        EXPECT_EQ(line->Bytes(), c.bytes) << c.fixture << " '" << c.line << "' names " << Show(line->Bytes());
+        if (line == nullptr) {
+            ADD_FAILURE() << Name(c) << ": no line starts with this text";
+            continue;
+        }
+        EXPECT_EQ(line->Bytes(), c.bytes) << Name(c) << ": the line '" << line->Prefix() << line->Text() << "' names "
+                                          << Show(line->Bytes()) << ", not " << Show(c.bytes);
     }
 }
 
 TEST(DetailBytes, NestingRuleFindsTheFirstStrayLine) {
-    const std::vector<std::uint8_t> frame(20, 0);
+    // The frame is the first 20 bytes of a longer buffer, so that a span can run past its end.
+    const std::vector<std::uint8_t> buffer(24, 0);
+    const std::span<const std::uint8_t> whole(buffer);
+    const std::span<const std::uint8_t> frame = whole.first(20);
     const std::span<const std::uint8_t> bytes(frame);
     const std::vector<std::uint8_t> copy(4, 0);
 
@@ -123,17 +142,58 @@
     header.Add("X: ", "copied", copy);
     EXPECT_EQ(count.Bytes(), std::nullopt);
     EXPECT_EQ(header.Children().back()->Bytes(), std::nullopt) << "bytes outside the frame are not named";
+    const CPktDetailLine& overhang = header.Add("X: ", "overhang", whole.subspan(18, 4));
+    EXPECT_EQ(overhang.Bytes(), std::nullopt) << "bytes only partly inside the frame are not named";
+    const CPktDetailLine& empty = header.Add("X: ", "empty", bytes.subspan(2, 0));
+    EXPECT_EQ(empty.Bytes(), std::nullopt) << "an empty span is not named";
+
+    // Lines that touch the end of what holds them keep the rule.
+    CPktDetailLine& last = header.Add("X: ", "last", bytes.subspan(6, 2));  // the last of the header's 8 bytes
+    CPktDetailLine& next = root.Add("Y: ", "next", bytes.subspan(8));       // a second layer, to the frame's end
+    EXPECT_EQ(last.Bytes(), (ByteRange{6, 2}));
+    EXPECT_EQ(next.Bytes(), (ByteRange{8, 12}));
     EXPECT_EQ(FindStrayRange(root, frame.size()), nullptr);
 
     // Checked against the nearest line above that names bytes, and against the frame.
     below.SetBytes(ByteRange{7, 2});
     EXPECT_EQ(FindStrayRange(root, frame.size()), &below);
+
+    // Once the line between them names bytes, it is the nearest: inside the header is not enough.
+    count.SetBytes(ByteRange{4, 2});
+    below.SetBytes(ByteRange{6, 1});
+    EXPECT_EQ(FindStrayRange(root, frame.size()), &below) << "past the nearest line's bytes";
+    below.SetBytes(ByteRange{3, 2});
+    EXPECT_EQ(FindStrayRange(root, frame.size()), &below) << "begins before the nearest line's bytes";
+    below.SetBytes(ByteRange{4, 2});
+    EXPECT_EQ(FindStrayRange(root, frame.size()), nullptr) << "the same bytes as the line above";
+    count.SetBytes(std::nullopt);
+
+    // Of several stray lines the first is found, depth first.
+    below.SetBytes(ByteRange{7, 2});
+    last.SetBytes(ByteRange{7, 2});
+    EXPECT_EQ(FindStrayRange(root, frame.size()), &below) << "a deeper line before a later one";
+    field.SetBytes(ByteRange{7, 2});
+    EXPECT_EQ(FindStrayRange(root, frame.size()), &field);
+    field.SetBytes(ByteRange{2, 2});
+    last.SetBytes(ByteRange{6, 2});
+
     below.SetBytes(std::nullopt);
     field.SetBytes(ByteRange{2, 0});
     EXPECT_EQ(FindStrayRange(root, frame.size()), &field) << "an empty range names nothing";
     field.SetBytes(std::nullopt);
+    last.SetBytes(std::nullopt);
     header.SetBytes(ByteRange{16, 8});
     EXPECT_EQ(FindStrayRange(root, frame.size()), &header);
+
+    // With no line above it that names bytes, a line is held to the frame alone.
+    header.SetBytes(std::nullopt);
+    field.SetBytes(ByteRange{18, 2});
+    EXPECT_EQ(FindStrayRange(root, frame.size()), nullptr);
+    field.SetBytes(ByteRange{19, 2});
+    EXPECT_EQ(FindStrayRange(root, frame.size()), &field);
+    field.SetBytes(std::nullopt);
+    next.SetBytes(ByteRange{8, 13});
+    EXPECT_EQ(FindStrayRange(root, frame.size()), &next) << "one byte past the frame's end";
 }
 
 }  // namespace
